The staging-file tests leave several promises of CreateSwapFile and SyncClose unchecked. The mode is compared only with 0755, so a create that ignored the mode it was given would pass. No test covers a stale name that is a second hard link to another file, or a staging path whose directory is missing. SyncClose promises to close the descriptor whether or not the flush succeeds, yet its error test uses only -1. An update relies on these guarantees, so please cover these cases, leaving the existing checks and the program unchanged.

The comment above the first staging test says that the new file has exactly the asked mode whatever the umask, but the assertion that ends the test compares the permission bits with 0755u. One value cannot show that the mode argument is used. If CreateSwapFile always set 0755, a caller asking for 0600 would get 0755, and this assertion would still hold. The header promises "exactly mode", so the suite should ask for more than one.

I add a test that requests 0600, 0700 and 0755 in turn on the same path, with the umask set to 0 during each create. A zero umask is useful because it hides nothing: a create that passed broader bits to open and never corrected them would show those bits in stat. For the 0600 pass, a function that always applied 0755 would give 0755 against an expected 0600 and fail, which the present assertion cannot detect. From the second pass on, the name is already held by the file of the previous pass, so each request also has to replace a file with a different mode. I restore the old umask straight after the create and before any assertion, because an ASSERT that returned early would otherwise leave the process with a changed umask.

The planted-link test ends by checking that the entry is a regular file and holds "download". A symbolic link is only one way for the name to lead to another file, though. With a hard link, the name is a regular file from the start, so a check for S_ISREG proves nothing about it. An implementation that handled symbolic links but truncated a regular file in place would write through to the other name. The header says that whatever entry holds the name is removed first, which means that only the directory entry goes and the inode survives under its other name.

To pin that, I create a file called "other" holding "precious", link the staging name to it, and stage "download". Afterwards "other" must still read "precious" and the staging path must read "download". A version that reused the inode would make both names read "download", so the first of those two expectations would fail. I considered comparing inode numbers instead, but the contents state the guarantee directly and do not depend on how inode numbers are reused.

The next gap is the create that fails because the parent directory does not exist. The removal step finds nothing to remove there, which is also what it finds on an ordinary first run, so that outcome has to be tolerated and the failure must come from the open. PathError gives the text as operation, path and errno text, so the expected message is "open " followed by the path and ": no such file or directory". I also check the error with base::Is against base::ErrNotExist(), since callers match sentinels rather than text. For a path ending in "absent/exe.new", the test finally confirms that no "absent" directory has appeared, because creating parents is not part of what the function promises.

The last gap is in SyncClose. Its error test passes -1 and expects "sync /x/exe.new: bad file descriptor". That pins the message, but -1 is never an open descriptor, so the test cannot tell whether a failing flush still closes a real one. The header says that fd is closed on every path. A version that returned early when the flush failed would satisfy the -1 test and leak a descriptor on each failed update attempt.

A real failing flush needs a descriptor that is open but cannot be synchronised, and a pipe is the simplest one: fsync refuses it with an errno instead of flushing. The new test therefore goes through both outcomes, first with a staging file whose flush succeeds and then with the write end of a pipe. In both cases the descriptor must be closed afterwards. I do not pin the message for the pipe, because the errno can differ between platforms and the -1 case already fixes the format.

Whether a descriptor is open is answered by a small helper, isOpen, which calls fcntl with F_GETFD and treats only EBADF as closed. That needs <cerrno> for errno, while fcntl comes from <fcntl.h>. Closing the descriptor a second time and expecting an error would also work, but it would be a poor habit to copy, because a reused number would then close someone else's file. The helper only reads. Nothing in the test opens another descriptor between SyncClose and the check, so the number should not have been reused by then.

The existing tests keep their assertions as they are, and nothing outside the tests has to change. The expectations come from what the header states about CreateSwapFile and SyncClose and from the PathError format. The one point that rests on the platform is that fsync on a pipe fails. That is documented behaviour on Linux, and the test should show quickly if some other target differs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,9 @@
   return {};
 }
 
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 // A stale staging file is replaced, not appended to or reused, and the new
 // one has exactly the asked mode whatever the umask.
 TEST(SwapFile, ReplacesAStaleFileWithExactMode) {
@@ -46,6 +50,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// The mode is the one asked for, not a fixed one, also when the umask hides
+// nothing and the name is held by a file of another mode.
+TEST(SwapFile, EachRequestedModeIsExact) {
+  TempDir dir;
+  const std::string path = dir / "exe.new";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}, mode_t{0755}}) {
+    const mode_t old_mask = ::umask(0);
+    auto fd = CreateSwapFile(path, mode);
+    ::umask(old_mask);
+    ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+    ASSERT_TRUE(SyncClose(*fd, path).has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 // A link planted at the name is removed, never written through: its target
 // keeps its bytes, and the staging file is a plain file of its own.
 TEST(SwapFile, APlantedLinkNeverReceivesTheBytes) {
@@ -62,6 +83,32 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadAll(path), "download");
+}
+
+// Only the name is removed, not the file behind it: another hard link to the
+// stale file keeps its bytes.
+TEST(SwapFile, AnotherHardLinkKeepsTheOldBytes) {
+  TempDir dir;
+  const std::string other = dir / "other", path = dir / "exe.new";
+  writeText(other, "precious");
+  ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+  auto fd = CreateSwapFile(path, 0755);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+  ASSERT_TRUE(writeAllTo(*fd, "download").has_value());
+  ASSERT_TRUE(SyncClose(*fd, path).has_value());
+  EXPECT_EQ(ReadAll(other), "precious");
+  EXPECT_EQ(ReadAll(path), "download");
+}
+
+// A missing directory is reported by the create and is not made.
+TEST(SwapFile, AMissingDirectoryFailsTheCreate) {
+  TempDir dir;
+  const std::string path = dir / "absent/exe.new";
+  auto fd = CreateSwapFile(path, 0755);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().Message(), "open " + path + ": no such file or directory");
+  EXPECT_TRUE(base::Is(fd.error(), base::ErrNotExist()));
+  EXPECT_FALSE(Exists(dir / "absent"));
 }
 
 // What cannot be removed (a directory) fails the exclusive create, and the
@@ -84,5 +131,23 @@
   EXPECT_EQ(r.error().Message(), "sync /x/exe.new: bad file descriptor");
 }
 
+// The descriptor is closed whether the flush works (a file) or fails (a pipe,
+// which cannot be flushed).
+TEST(SwapFile, SyncCloseClosesOnSuccessAndOnFailure) {
+  TempDir dir;
+  const std::string path = dir / "exe.new";
+  auto fd = CreateSwapFile(path, 0755);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+  ASSERT_TRUE(isOpen(*fd));
+  EXPECT_TRUE(SyncClose(*fd, path).has_value());
+  EXPECT_FALSE(isOpen(*fd));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(SyncClose(ends[1], path).has_value());
+  EXPECT_FALSE(isOpen(ends[1]));
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace zk::selfupdate
